The music visual's tests play only one audible sound to the pulse: a bass note at full loudness. They do not cover a song at half volume, at zero volume, muted, playing far above the bass, silenced partway through, or played to its end. If the target stayed raised in one of those cases, the hexagon would pulse to music that cannot be heard, and the tests would still pass. Please cover these cases, the way down past rest, and the hexagon's height when there are no songs. The existing checks must stay.

The only check that ties an audible sound to the target is ALoudBassNoteRaisesTheTargetByItsSecondBin. It plays a 46.875 Hz tone of amplitude 0.3, advances the audio by 0.1 seconds, runs one frame, and expects `tamano` near 1.15 and the hexagon's x near 1.002. That proves a loud bass note raises the target. It says nothing about a quieter or inaudible song, or about the target coming back down once the sound has gone.

Those cases matter because the spectrum is defined on what the source puts out. AudioSource documents its output as tapped after the source's volume and mute, and says that a muted source keeps playing while its position advances. So a muted song still counts as playing, yet it must not move the hexagon. A visual that looked at the clip instead of the output would satisfy the present check and still pulse to silence.

The first group of cases fits one table, since each row is a song set up before it wakes, heard for 0.1 seconds and followed by one frame. The rows are half volume, zero volume, mute, and a note far above the bass. I also check that the song is playing in each row, because otherwise a target of 1 could simply mean that the song never started.

The half-volume row has a value I can work out. A sine of amplitude A centred on a bin reads A / 2 there, so 0.3 at volume 0.5 gives 0.075 and a target of 1.075. The second bin is so low that the sine's mirror image at negative frequency leaks into it. With a Blackman window that shifts the reading by up to about 9.5 percent, or roughly 0.007 here. A tolerance of 0.01 therefore leaves room for the phase, and it still rejects 1.15, which is what ignoring the volume would give.

For the high note I choose 3000 Hz. With 512 bins each bin is 46.875 Hz wide, so 3000 Hz is exactly the centre of bin 64 and leaves practically nothing in the second bin. Rounding may still leave a tiny positive value, and any target above 1 makes a hexagon at rest take a whole step. For that reason the table checks `tamano` and leaves the scale alone.

Muting a song that is already playing deserves its own test, because it shows the target falling after it has risen. Under the present checks the sequence stops at a target of about 1.15 and a scale of 1.002. In the new test the song is then muted and another 0.1 seconds pass, which is 4800 samples and far more than the 1024 that the spectrum covers. The target must be 1 again, and the hexagon takes one step from 1.002 back to 1. Unmuting and listening once more must bring back about 1.15 and 1.002, which shows that the song kept playing silently.

A song that reaches its end is the other way for the sound to stop. The tone lasts one second, and the test turns looping off explicitly. After half a second the target is still raised. After one more second the tone has been over for half a second, so `isPlaying` must be false, the target 1, and the scale back from 1.002 to 1. This relies on the mixer still recording silence for an enabled source whose clip has finished. The comments on the audio source say that silence is included in its history, so I take that as intended behaviour.

The table for `GoToTarget` needs the matching case on the way down. Its last row goes up from 1 to a target of 1.005, passes it and then alternates between 1.004 and 1.006. Returning to rest is what happens whenever the music stops, so I add a start of 1.003 with a target of 1. The first step gives 1.001, the second passes the target to 0.999, and the following ones alternate between 1.001 and 0.999. I avoid a start that is a whole number of steps from 1, since float rounding would then decide whether the target counts as met.

The test without songs checks only the x scale after its five frames, although its comment says that the hexagon is not to be touched. A fault that moved y alone would go unnoticed there. The hexagon starts at 1.1 on both axes, so the same exact comparison on y closes that gap.

All the new sound tests need the same pair of actions: the audio advances, then one frame runs. The order matters, because the frame reads the spectrum of what has already been played. I would rather give the `Visual` fixture a `Listen` method that holds this order and its explanation than repeat both calls in several tests. The loud-note test then uses it too, with the same 0.1 seconds and the same frame length, so its expectations keep their meaning.

The tone helper is called `BassTone` and names its clip "bass", which would be misleading for a 3000 Hz note. I rename it to `Tone` and keep its signature and samples, so the test that draws among three songs only changes the name it calls. The frequency 46.875 becomes a constant, `kBassHz`, because several tests now depend on the tone sitting exactly on the second bin. I keep it as a literal instead of deriving it from the component's own constants, so that a change of the bin there would still be noticed.

I considered scripting the spectrum, or setting `_bass` directly, to avoid tolerances altogether. `_bass` is read afresh every frame, so a value set by a test would probably be overwritten before it had any effect. It would also bypass the volume, the mute and the end of the clip, which are exactly the inputs in question. Playing real samples through the scene's audio keeps these tests on the path that the game uses, and no production code has to change for them.

@@ -41,13 +41,16 @@
   int* draws_;
 };
 
+// The centre of the spectrum's second bin: with 512 bins up to 24 kHz, each is this wide.
+constexpr double kBassHz = 46.875;
+
 // One second of a mono sine wave: kRate samples at kRate samples per second, swinging between plus
 // and minus the amplitude.
-engine::AudioClipPtr BassTone(double hz, float amplitude) {
+engine::AudioClipPtr Tone(double hz, float amplitude) {
   std::vector<float> samples(kRate);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
-  return engine::AudioClip::Create("bass", std::move(samples), kRate, 1);
+  return engine::AudioClip::Create("tone", std::move(samples), kRate, 1);
 }
 
 // A visual under `root` with `songs` inactive song objects (silent unless given a clip)
@@ -72,6 +75,12 @@
     }
   }
   void Wake() { root->SetActive(true); }
+  // Plays `seconds` of sound, then runs one frame. The audio moves on first, so that the song has
+  // played some samples by the time the frame reads its spectrum.
+  void Listen(float seconds) {
+    root->scene().audio().Advance(seconds);
+    root->scene().Frame(1.0f / 60);
+  }
   // Reads the song's own flag, not whether its parents are active, so it tells whether the visual
   // woke this song even under a sleeping root.
   bool Awake(size_t song) const { return music->Canciones[song]->gameObject().activeSelf(); }
@@ -101,7 +110,7 @@
   engine::Scene scene;
   int draws = 0;
   scene.random().SetSource(std::make_unique<Scripted>(2, &draws));
-  Visual visual(scene, 3, BassTone(55, 0.3f));
+  Visual visual(scene, 3, Tone(55, 0.3f));
   visual.Wake();
   // Sleeping and waking again enables the component a second time, which must not draw again: the
   // count stays at 1 and song 2 remains the choice.
@@ -163,6 +172,10 @@
         {1.004f, 1.004f},
         {1.006f, 1.006f},
         {1.004f, 1.004f}}},
+      {"down past rest, then around it",
+       {1.003f, 1.003f},
+       1,
+       {{1.001f, 1.001f}, {0.999f, 0.999f}, {1.001f, 1.001f}, {0.999f, 0.999f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,18 +213,72 @@
 
 TEST(ReactsMusic, ALoudBassNoteRaisesTheTargetByItsSecondBin) {
   engine::Scene scene;
-  Visual visual(scene, 1, BassTone(46.875, 0.3f));
-  visual.Wake();
-  // The audio moves on first, so that the song has played some samples by the time the frame reads
-  // its spectrum.
-  scene.audio().Advance(0.1f);
-  scene.Frame(1.0f / 60);
+  Visual visual(scene, 1, Tone(kBassHz, 0.3f));
+  visual.Wake();
+  visual.Listen(0.1f);
   // An amplitude of 0.3 gives about 0.15 in the second bin, and 1 is added to that. The hexagon
   // still moves by only one step, to 1.002, however far off the target is.
   EXPECT_NEAR(visual.music->tamano, 1.15f, 0.02f) << "about half the amplitude";
   EXPECT_NEAR(visual.hexagon->localScale().x, 1.002f, 1e-5f);
 }
 
+// The spectrum is that of the song's output, after its volume and mute, and a note outside the
+// second bin does not count. Each song plays on, even one that cannot be heard.
+TEST(ReactsMusic, TheTargetRisesOnlyByWhatIsHeardInTheSecondBin) {
+  struct Case {
+    const char* what;
+    double hz;
+    float volume;
+    bool mute;
+    float target;
+  };
+  // 3000 Hz is the centre of bin 64, too far from the second bin to leave anything there.
+  const Case cases[] = {
+      {"half the volume", kBassHz, 0.5f, false, 1.075f},
+      {"volume at zero", kBassHz, 0, false, 1},
+      {"muted", kBassHz, 1, true, 1},
+      {"a note far above the bass", 3000, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Scene scene;
+    Visual visual(scene, 1, Tone(c.hz, 0.3f));
+    visual.music->Canciones[0]->SetVolume(c.volume);
+    visual.music->Canciones[0]->SetMute(c.mute);
+    visual.Wake();
+    visual.Listen(0.1f);
+    EXPECT_TRUE(visual.music->Canciones[0]->isPlaying());
+    EXPECT_NEAR(visual.music->tamano, c.target, 0.01f);
+  }
+}
+
+TEST(ReactsMusic, MutingThePlayingSongBringsTheTargetDownUntilItIsHeardAgain) {
+  engine::Scene scene;
+  Visual visual(scene, 1, Tone(kBassHz, 0.3f));
+  visual.Wake();
+  // Heard, muted, heard again: one step up, one back to rest, one up.
+  for (bool mute : {false, true, false}) {
+    visual.music->Canciones[0]->SetMute(mute);
+    visual.Listen(0.1f);
+    EXPECT_NEAR(visual.music->tamano, mute ? 1.0f : 1.15f, mute ? 1e-5f : 0.02f);
+    EXPECT_NEAR(visual.hexagon->localScale().x, mute ? 1.0f : 1.002f, 1e-5f);
+  }
+}
+
+// The tone lasts one second, so the second listening ends half a second after it.
+TEST(ReactsMusic, ASongThatEndsLetsTheHexagonReturnToRest) {
+  engine::Scene scene;
+  Visual visual(scene, 1, Tone(kBassHz, 0.3f));
+  visual.music->Canciones[0]->SetLoop(false);
+  visual.Wake();
+  visual.Listen(0.5f);
+  EXPECT_NEAR(visual.music->tamano, 1.15f, 0.02f);
+  visual.Listen(1.0f);
+  EXPECT_FALSE(visual.music->Canciones[0]->isPlaying());
+  EXPECT_FLOAT_EQ(visual.music->tamano, 1.0f);
+  EXPECT_NEAR(visual.hexagon->localScale().x, 1.0f, 1e-5f);
+}
+
 // Five frames must add no further line to the one logged. The scale is compared exactly, because
 // without a song the hexagon is not to be touched, and chosenSong stays at -1.
 TEST(ReactsMusic, WithoutSongsItLogsOnceAndThenDoesNothing) {
@@ -224,5 +291,6 @@
   ASSERT_EQ(scene.log().lines().size(), 1u);
   EXPECT_NE(scene.log().lines().front().find("no hay canciones"), std::string::npos);
   EXPECT_EQ(visual.hexagon->localScale().x, 1.1f);
+  EXPECT_EQ(visual.hexagon->localScale().y, 1.1f);
   EXPECT_EQ(visual.music->chosenSong(), -1);
 }
